When level loading fails part-way, CLevel::init leaves the level half replaced. If the under-layer reads well but the base layer's file does not, the level keeps the new under-layer and its sizes next to the old base layer. The next init can then keep a base tile set count that belongs to another tile size. A base file with a tile side of 0 or less also replaces the level before it is refused.

In these cases the level, including its pending view borders, should stay as it was. Successful loads, return values, log texts and LoadLevelData on its own should stay the same.

At present init loads in two steps, and each step changes the level as soon as its own file is read. When botlayPresent is set, LoadLevelData(level.botlayDataName, 1) runs first and writes mapWidth, mapHeight, both strides, the tile size, cellCount and the under-layer. Only then does LoadLevelData(name, 0) try the base file. If that second read fails, init logs "Unable to load level data" and returns false, but the first step has already taken effect.

LoadLevelData itself is careful. It reads into locals and moves them into the level only after the whole read has succeeded, and its comment promises that a failure leaves the previous sizes and layers as they were. That promise holds for one file. init combines two files and gives no such promise, so the weakness lies in the combination and not in the reading.

The mixed state is more than untidy, because strideWidth and cellCount describe how a stored layer is addressed. After a failed base read they come from the under-layer's file, while level.base still holds the cells of the earlier map. If the two maps differ in width, any cell index formed with the stride below the first row points at the wrong cell of the old base layer.

The lasting damage is in the tile counts. init remembers oldTileWidth and oldTileHeight on entry and recounts the base tile set only when the tile size differs at the end. Suppose the level has 16 x 16 tiles and a base set image of 128 x 64 pixels, so tilesPerRow for that set is 8 and baseCount is 32. An init now reads an under-layer with 8 x 8 tiles and then fails on the base file. The level is left with an 8 x 8 tile size and a count of 32.

If the next init loads a base layer with 8 x 8 tiles, it compares 8 with 8, sees no change and keeps 8 per row and 32 in total, although the right values are 16 and 128. With the new order the failed init leaves the tile size at 16 x 16. The next one compares 16 with 8, recounts and arrives at 16 and 128. The comparison itself needs no change; it only needs the tile size and the counts to stay together over a failure.

There is a second way to fail late. ComputeLevelMetrics is documented to refuse a tile side of 0 or less when there is a map, and init learns of it only after the base layer has been stored and ApplyViewBorders has run. Take a base file whose header gives a tileWidth of 0. Under the present lines its cells replace level.base, level.tileWidth becomes 0, the borders are applied against that size, and then "CLevel::init failed" is logged. Whether ReadLevelLayer already turns such a header away still has to be checked, but the check in init costs almost nothing and does not depend on the answer.

So I separate reading from storing. ReadPendingLayer opens and reads one file into a PendingLayer, which holds the header, the cells and the attributes, and it logs the same "Loading of %s failed!" line as today. StorePendingLayer cannot fail: it copies the sizes and moves the layer in. LoadLevelData becomes one call after the other, so a caller that loads a single layer gets the same result, the same message and the same level as before. The fuzz code uses it in exactly that way and then calls ComputeMetrics, so I do not put the tile size check into LoadLevelData.

init then reads the under-layer and the base layer into underFile and baseFile, checks the base header's tile sides, and only afterwards stores anything. The read order stays, so when both files are bad the under-layer's message still comes first. The two texts "Unable to read level data" and "Unable to load level data" stay with the layers they belong to, and the refused tile size reuses "CLevel::init failed", which is what that case logs today.

The alternative that comes to mind is to take a copy of the level on entry and put it back on failure. I reject it because it would copy whole layers on every successful load just to serve the rare failure. LevelState also holds its tile set images through owning pointers, judging by the .get() calls, so it probably cannot be copied at all. Reading the base layer first would not help either: a failure of the under-layer would then leave the same kind of mixture the other way round.

The split also loosens an ordering rule. Today the under-layer's tiles per row must be computed between the two loads, because level.tileWidth holds the under-layer's value only for that moment. With the header at hand I pass underFile.header.tileWidth, which is the same number and says what is meant. The store order still matters, since both layers write the size fields and the base layer has to write them last, so the under-layer is stored first and the comment keeps saying why.

A scene without a map needs care. It may still have an under-layer, which is read and stored as before, and the fixed sizes of 100 x 100 tiles of 16 pixels then overwrite the under-layer's sizes. No base file is read, so the tile side check sits inside the branch that has a map. An under-layer with a tileWidth of 0 is not refused today either; TilesPerImageRow gives 0 for it, and I leave that alone.

ApplyViewBorders stays behind all these checks. Pending borders may be counted in parts of a tile, so applying them against a tile size that is about to be refused uses them up with a wrong value. With the earlier check they remain pending for the next successful load. I leave the later ComputeMetrics test in place: it should probably never fail once the tile sides are positive, but its result still has to be respected.

The cost is memory. Both new layers exist beside both old ones until the store, whereas today the old under-layer is released before the base file is read. The cells of one file are bounded by kMaxLevelCells, so the extra amount is at most one under-layer for the length of a load. I accept that for a level that is either the old one or the new one.

Tests should start from a loaded level and call init with a good under-layer and a missing base file, then expect false and unchanged layers, sizes, strides and cellCount. A second case should follow that failure with a successful load at the under-layer's tile size and expect the recounted 16 and 128 from the example above. A third should give the base file a tile side of 0 and expect the level and its pending borders untouched. A successful load with two layers of different tile sizes should show that the base layer's sizes remain and that the under-layer's tiles per row come from its own file.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene's level record to its data files, the scripts and the screen. Loading goes through
- * init, which reads the under-layer first and the base layer second, then derives view, ring and
- * tile counts from the sizes found. After that Tick settles halt and resume requests, runs the
+ * init, which reads the under-layer first and the base layer second, stores them only when both
+ * files are accepted, then derives view, ring and tile counts from the sizes found. A file that is
+ * refused leaves the level as it was. After that Tick settles halt and resume requests, runs the
  * scripts and moves the camera, and Draw paints the background and the recorded draw list. The
  * methods share state through scene_, so their order matters more than their arguments. The camera
  * and remapping arithmetic mostly sits in free functions on LevelState, to which the methods here
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/engine_file.h"
 #include "core/engine_settings.h"
@@ -40,6 +42,46 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One layer file as it was read, before any of it goes into the level.
+struct PendingLayer {
+    LevelFileHeader header;
+    LevelLayer cells;
+    std::vector<int8_t> attributes;  // filled for layer 0 only
+};
+
+// Reads "<name>.bin" into out. The level is not touched, so a caller with more than one file can
+// read them all before it stores the first.
+bool ReadPendingLayer(SceneContext& scene, const CString8& name, int32_t layer, PendingLayer& out)
+{
+    const CString8 path = scene.services.MakePath("%s.bin", name);
+    CEngineFile file;
+    if (!file.Open(scene.services.GetPackageFiles(), path, CEngineFile::kRead, false) ||
+        !ReadLevelLayer(file, out.header, out.cells, layer == 0 ? &out.attributes : nullptr)) {
+        Log(kLogError, "Loading of %s failed!", path);
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
+// Moves a layer that was read whole into the level; this step cannot fail. Both layers write the
+// same size fields, so the layer stored last decides them. The product for cellCount cannot
+// overflow, because ReadLevelLayer refuses maps above kMaxLevelCells.
+void StorePendingLayer(LevelState& level, PendingLayer& file, int32_t layer)
+{
+    level.mapWidth = level.strideWidth = file.header.width;
+    level.mapHeight = level.strideHeight = file.header.height;
+    level.tileWidth = file.header.tileWidth;
+    level.tileHeight = file.header.tileHeight;
+    level.cellCount = file.header.width * file.header.height;
+    if (layer == 0) {
+        level.base = std::move(file.cells);
+        level.attributes = std::move(file.attributes);
+    } else {
+        level.botlay = std::move(file.cells);
+    }
+}
+
 }  // namespace
 
 CString8 CLevel::TileSetFileName(const CString8& name) const
@@ -89,34 +131,11 @@
 
 bool CLevel::LoadLevelData(const CString8& name, int32_t layer)
 {
-    const CString8 path = scene_.services.MakePath("%s.bin", name);
-    LevelState& level = scene_.map;
-    CEngineFile file;
-    LevelFileHeader header;
-    LevelLayer cells;
-    std::vector<int8_t> attributes;
-    // The file is read into locals and moved into the level only after the whole read succeeded,
-    // so a failure leaves the previous sizes and layers as they were. Only layer 0 asks for
-    // attributes.
-    if (!file.Open(scene_.services.GetPackageFiles(), path, CEngineFile::kRead, false) ||
-        !ReadLevelLayer(file, header, cells, layer == 0 ? &attributes : nullptr)) {
-        Log(kLogError, "Loading of %s failed!", path);
-        return false;
-    }
-    file.Close();
-    // Both layers write the same size fields, so the layer loaded last decides them. The product
-    // for cellCount cannot overflow, because ReadLevelLayer refuses maps above kMaxLevelCells.
-    level.mapWidth = level.strideWidth = header.width;
-    level.mapHeight = level.strideHeight = header.height;
-    level.tileWidth = header.tileWidth;
-    level.tileHeight = header.tileHeight;
-    level.cellCount = header.width * header.height;
-    if (layer == 0) {
-        level.base = std::move(cells);
-        level.attributes = std::move(attributes);
-    } else {
-        level.botlay = std::move(cells);
-    }
+    // A failed read leaves the previous sizes and layers as they were.
+    PendingLayer file;
+    if (!ReadPendingLayer(scene_, name, layer, file))
+        return false;
+    StorePendingLayer(scene_.map, file, layer);
     return true;
 }
 
@@ -128,18 +147,36 @@
     const int32_t oldTileWidth = level.tileWidth;
     const int32_t oldTileHeight = level.tileHeight;
 
-    // The under-layer goes first so that the base layer's sizes are the ones that remain. Its
-    // tiles per row must be taken right here, while level.tileWidth still holds the value from its
-    // own file.
-    if (level.botlayPresent) {
-        if (!LoadLevelData(level.botlayDataName, 1)) {
-            Log(kLogError, "Unable to read level data");
+    // Both files are read and checked before the level takes anything from either, so a file that
+    // is refused leaves the previous level whole.
+    PendingLayer underFile;
+    PendingLayer baseFile;
+    if (level.botlayPresent && !ReadPendingLayer(scene_, level.botlayDataName, 1, underFile)) {
+        Log(kLogError, "Unable to read level data");
+        return false;
+    }
+    if (!scene_.levelFlags.noMap) {
+        const CString8& name =
+            IsNoName(level.levelDataName) ? level.moduleName : level.levelDataName;
+        if (!ReadPendingLayer(scene_, name, 0, baseFile)) {
+            Log(kLogError, "Unable to load level data");
             return false;
         }
+        // ComputeMetrics refuses such a tile size as well, but only after the level and its
+        // pending borders have been changed.
+        if (baseFile.header.tileWidth <= 0 || baseFile.header.tileHeight <= 0) {
+            Log(kLogError, "CLevel::init failed");
+            return false;
+        }
+    }
+
+    // The under-layer is stored first so that the base layer's sizes are the ones that remain. Its
+    // tiles per row follow the tile width of its own file.
+    if (level.botlayPresent) {
+        StorePendingLayer(level, underFile, 1);
         level.tilesPerRow[kTileSetBotlay] =
-            TilesPerImageRow(level.tileSets[kTileSetBotlay].get(), level.tileWidth);
-    }
-    const CString8& name = IsNoName(level.levelDataName) ? level.moduleName : level.levelDataName;
+            TilesPerImageRow(level.tileSets[kTileSetBotlay].get(), underFile.header.tileWidth);
+    }
     // Without a map no base file is read, but the view and camera code still needs sizes: 100 x
     // 100 tiles of 16 pixels make a plane of 1600 x 1600 pixels.
     if (scene_.levelFlags.noMap) {
@@ -147,9 +184,8 @@
         level.mapWidth = level.strideWidth = 100;
         level.mapHeight = level.strideHeight = 100;
         level.cellCount = 100 * 100;
-    } else if (!LoadLevelData(name, 0)) {
-        Log(kLogError, "Unable to load level data");
-        return false;
+    } else {
+        StorePendingLayer(level, baseFile, 0);
     }
 
     // This has to follow loading, because pending borders may be counted in parts of a tile, and
@@ -165,7 +201,8 @@
             TilesPerImageRow(level.tileSets[kTileSetLevel].get(), level.tileWidth);
     }
     // The base set's counts depend only on its image and the tile size, so they are kept while the
-    // tile size is unchanged.
+    // tile size is unchanged. A file refused above changes neither the tile size nor the counts, so
+    // the two still belong together when the next init compares.
     if (level.tileWidth != oldTileWidth || level.tileHeight != oldTileHeight) {
         CImage* base = level.tileSets[kTileSetBase].get();
         const int32_t perRow = TilesPerImageRow(base, level.tileWidth);
